The round-trip tests only follow a drawing that was built in memory through one save and one read. The drawing that comes back from the file is never saved in its turn, although opening a file, saving it and opening it again is the normal life of a drawing. Please have these tests also save what was read back and read that file again. Entity fields, layer records, the current layer, Xrecord data and the absence of erased objects should hold after the second save too, and the resulting database should pass the usual consistency checks.

At present DxfRoundTrip is only another name for DxfTest, so the tests get exactly what the shared fixture offers. Its SaveAndReopen saves db to drawing.dxf and reads that file into reopened. The assertions then compare objects from db with their twins in reopened, and reopened is dropped at the end of the test without ever having been a source for the writer.

That leaves one direction untested. The objects in db are made with new and filled through setters, while those in reopened are made by the reader. Both kinds can give equal answers to the getters and still differ in something the writer relies on, such as a reference the reader resolved late or an owner it set by another route. A fault of that sort appears only when the drawing that was read is written again, and a user meets it on the second save of a file.

I want the second pass to belong to every test here without each test having to ask for it. So I turn DxfRoundTrip into a small class derived from DxfTest, with its own SaveAndReopen that runs the inherited one and then saves reopened to resaved.dxf and reads that into a third database, resaved. The existing calls pick this up by name. The inherited function is not virtual, but the test bodies are members of classes derived from DxfRoundTrip, so name lookup finds the new one first.

Keeping a third database is deliberate. The simpler idea is to replace reopened with the result of the second pass, but then the present assertions would look at the second result only, and a failure would not say which save caused it. With both databases alive, the checks on reopened keep their meaning and the new ones sit beside them. The second file also has its own name, so drawing.dxf is still the file of the first pass for any test that reads its text.

Another way would be a parameterised suite with the number of passes as the parameter. It would avoid new assertions, but parameterised test names contain a slash, and the temporary directory is probably derived from the test name. I would have to check that first, and a plain derived fixture does not raise the question. I also decide against comparing the two files byte for byte, because a header may well carry values that legitimately change between saves, and the promise under test concerns objects, not text.

The clean-up needs care. DxfTest::TearDown checks db and reopened and knows nothing of a third database. The derived TearDown therefore counts the objects still open in resaved, runs platform::CheckDatabase on it and releases it before calling the base version. Counting first matters, since the base version's count over all databases would no longer include objects that went away with resaved. This consistency check by itself gives every test in the suite something to say about the second pass.

For entities, the loop over ids already has the original open as before. I fetch the object of the same handle from resaved through a new ResavedTwin and compare it with before, not with after. Comparing with the original means that both passes together must lose nothing. The failure text says that the second pass is meant, because the class name alone would look the same as in the first comparison.

For layers I compare the record in reopened with the one in resaved through CompareFields. The lines just above compare the first result with the expected linetype name, and the field comparison carries the record on from there. I prefer this to comparing with the record in db, because a default filled in while reading is then already present on both sides. The current layer is checked by handle: today only reopened->clayer() has to match off.handle(), and afterwards resaved->clayer() has to match it as well.

The Xrecord needs its own loop, because its data lives in tarnItems, which the field table probably does not describe. I compare the items of again with those of copy, which is still open at that point, and I compare reals and points with memcmp, so that negative zero and plain zero count as different. An item whose real is -0.0 after the first pass and 0.0 after the second would pass an == comparison, and it would go unnoticed today because the second value is never produced. With the new loop, memcmp returns a nonzero result and the trace names the item. A non-null reference must also belong to resaved, since an id that still led into reopened could have the right handle and yet be wrong.

Erased objects are worth following as well. In the present lines gone.handle() gives eUnknownHandle in reopened, and that is the last question asked about it. With the second pass the same handle must give eUnknownHandle in resaved, while kept.handle() still gives eOk. A dictionary and a record owned by an erased line are treated in the same way, with keptRecord as the counterpart that has to be found, so the test cannot pass on an empty drawing.

A failed ASSERT inside SaveAndReopen leaves only that function, so a test may go on with resaved still null. ResavedTwin therefore returns null in that case, and the ASSERT_NE after each call ends the test cleanly. The two tests that look handles up in resaved directly assert first that it exists. Inside SaveAndReopen I wrap the inherited call in ASSERT_NO_FATAL_FAILURE, because saving a reopened drawing makes no sense when the first pass has failed.

Nothing in the existing expectations has to change, and none of them becomes weaker. The cost is one more save and one more read per test, on drawings that hold a handful of objects. I expect the new checks to hold, because the second pass hands the writer values that the first pass has already shown to be equal to the originals.

@@ -9,7 +9,42 @@
 namespace tarntest {
 namespace {
 
-using DxfRoundTrip = DxfTest;
+// Every test here makes two passes: db is saved and read into reopened, then reopened is saved and read into
+// resaved. The second pass shows whether a drawing that came from a file saves as well as one built in memory.
+class DxfRoundTrip : public DxfTest {
+protected:
+    void TearDown() override {
+        // The shared checks know nothing of this database, so it is checked and released before them.
+        if (resaved) {
+            EXPECT_EQ(platform::OpenObjectCount(resaved.get()), 0) << "objects left open in resaved";
+            EXPECT_EQ(platform::CheckDatabase(resaved.get()), "");
+            resaved.reset();
+        }
+        DxfTest::TearDown();
+    }
+
+    // Hides the shared fixture's single pass, which is the first half of this one.
+    void SaveAndReopen() {
+        ASSERT_NO_FATAL_FAILURE(DxfTest::SaveAndReopen());
+        const std::u16string path = platform::Utf8ToUtf16(Path("resaved.dxf"));
+        ASSERT_EQ(reopened->saveAs(path.c_str()), Acad::eOk);
+        resaved = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(resaved->readDwgFile(path.c_str()), Acad::eOk) << platform::LastDxfError().message;
+    }
+
+    // The object of the same handle after the second pass, open for read, or null.
+    AcDbObject* ResavedTwin(AcDbObjectId id) const {
+        AcDbObjectId other;
+        if (resaved == nullptr || resaved->getAcDbObjectId(other, false, id.handle()) != Acad::eOk) {
+            return nullptr;
+        }
+        AcDbObject* object = nullptr;
+        acdbOpenObject(object, other, AcDb::kForRead);
+        return object;
+    }
+
+    std::unique_ptr<AcDbDatabase> resaved;
+};
 
 // One third has no finite binary expansion, so any digit lost when the writer prints it shows up
 // in the exact comparisons after reopening.
@@ -129,6 +164,12 @@
         // CompareFields gives an empty string when every field matches and otherwise describes the
         // difference. The class name is streamed so a failure says which entity broke.
         EXPECT_EQ(CompareFields(before, after), "") << platform::Utf16ToUtf8(before->isA()->name());
+        // Compared with the original again, so the two passes together must lose nothing.
+        AcDbObject* again = ResavedTwin(id);
+        ASSERT_NE(again, nullptr) << platform::Utf16ToUtf8(before->isA()->name());
+        EXPECT_EQ(CompareFields(before, again), "")
+            << "second pass, " << platform::Utf16ToUtf8(before->isA()->name());
+        again->close();
         before->close();
         after->close();
     }
@@ -203,11 +244,17 @@
         // RecordName gives the name of the record the id refers to, so the check compares
         // linetypes by name across the two databases.
         EXPECT_EQ(platform::dxf::RecordName(layer->linetypeObjectId()), e.linetype);
+        // The second pass must leave the record as the first one gave it.
+        AcDbObject* again = ResavedTwin(e.id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(CompareFields(layer, again), "");
+        again->close();
         layer->close();
     }
     // Ids differ between databases, so the current layer and the standard objects below are
     // compared by handle.
     EXPECT_EQ(reopened->clayer().handle(), off.handle());
+    EXPECT_EQ(resaved->clayer().handle(), off.handle());
     EXPECT_EQ(reopened->layerZero().handle(), db->layerZero().handle());
     EXPECT_EQ(reopened->continuousLinetype().handle(), db->continuousLinetype().handle());
     EXPECT_EQ(reopened->byLayerLinetype().handle(), db->byLayerLinetype().handle());
@@ -341,6 +388,26 @@
         }
     }
     original->close();
+    // The second pass keeps every item as the first one gave it, with references into resaved.
+    auto* again = AcDbXrecord::cast(ResavedTwin(recordId));
+    ASSERT_NE(again, nullptr);
+    const auto& c = again->tarnItems();
+    ASSERT_EQ(b.size(), c.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("second pass, item " + std::to_string(i) + " code " + std::to_string(b[i].code));
+        EXPECT_EQ(b[i].code, c[i].code);
+        EXPECT_EQ(b[i].kind, c[i].kind);
+        EXPECT_EQ(std::memcmp(&b[i].real, &c[i].real, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(b[i].point, c[i].point, sizeof(b[i].point)), 0);
+        EXPECT_EQ(b[i].integer, c[i].integer);
+        EXPECT_EQ(b[i].text, c[i].text);
+        EXPECT_EQ(b[i].bytes, c[i].bytes);
+        EXPECT_EQ(b[i].id.handle(), c[i].id.handle());
+        if (!c[i].id.isNull()) {
+            EXPECT_EQ(c[i].id.database(), resaved.get());
+        }
+    }
+    again->close();
     copy->close();
 
     AcDbDictionary* nod2 = nullptr;
@@ -374,6 +441,9 @@
     // handle gives eUnknownHandle.
     EXPECT_EQ(reopened->getAcDbObjectId(id, false, kept.handle()), Acad::eOk);
     EXPECT_EQ(reopened->getAcDbObjectId(id, false, gone.handle()), Acad::eUnknownHandle);
+    ASSERT_NE(resaved.get(), nullptr);
+    EXPECT_EQ(resaved->getAcDbObjectId(id, false, kept.handle()), Acad::eOk);
+    EXPECT_EQ(resaved->getAcDbObjectId(id, false, gone.handle()), Acad::eUnknownHandle);
 
     // Reading into a database that already holds a drawing replaces it; old ids go stale, the reader's
     // database reactors stay attached and nothing is left to undo.
@@ -436,6 +506,10 @@
     EXPECT_EQ(reopened->getAcDbObjectId(id, false, keptRecord.handle()), Acad::eOk);
     EXPECT_EQ(reopened->getAcDbObjectId(id, false, goneDict.handle()), Acad::eUnknownHandle);
     EXPECT_EQ(reopened->getAcDbObjectId(id, false, goneRecord.handle()), Acad::eUnknownHandle);
+    ASSERT_NE(resaved.get(), nullptr);
+    EXPECT_EQ(resaved->getAcDbObjectId(id, false, keptRecord.handle()), Acad::eOk);
+    EXPECT_EQ(resaved->getAcDbObjectId(id, false, goneDict.handle()), Acad::eUnknownHandle);
+    EXPECT_EQ(resaved->getAcDbObjectId(id, false, goneRecord.handle()), Acad::eUnknownHandle);
     // Nor in the text: the erased line's dictionary handle appears nowhere.
     const std::string text = ReadText(Path("drawing.dxf"));
     char handle[32];
